The store opening tests say little about an opening that stops early. Cancel at the log-in with nothing sent has no case of its own, whether or not an account is known. The optional store button is never left out, although a caller may have none. Cover both, leaving out the button at the server check, the log-in and the version notice. Two existing checks are also weak: the request count misses an option standing first in the query and counts longer names, and the no-server test's window check cannot fail. Make both reliable.

The fixture's open helper always hands &button to StoreOpening::openStore, so no test that goes through it tries a missing button. The header says that the button of prepareStore may be null and that it is set off where the editor form stops. A stop is therefore exactly the place where an unguarded pointer would hurt. I want tests that reach such stops with nullptr, and a null dereference there would end the test run instead of passing unnoticed.

I call prepareStore for this rather than openStore. The statement that the button may be null stands with prepareStore, while the comment on openStore only says that it does every step and ends in store mode. Stops at the server check, the log-in and the version notice all belong to prepareStore by its own description. A small fixture helper, prepareWithoutButton, passes nullptr and the same hooks, and takes the variant as open does. A default argument on open cannot do this job, because a default argument cannot refer to the non-static member button.

The second need is a plain Cancel at the log-in. A user may type a password, think better of it and press Cancel without ever pressing "Login". The window's contract is exit 0 on "Cancel", so the opening must answer false. Nothing may reach the account service, the session must stay logged out and store mode must not be entered. I type the accepted password before cancelling, because a mistake that submits the form on Cancel would then log in and show itself in the checks.

The same test runs with a known account and with none. The log-in window makes its e-mail field read-only when there is a known account, so with an empty login the field has to be editable. I reset the account texts, the controller's login and the toggle state at the start of each case, so that one case does not feed the next. The case without a button expects the fixture's button to stay on, since prepareStore is never given it.

Showing that no window follows the cancelled log-in needs some care. I queue a second answer, exit code 0, after the Cancel action and expect one answer to be left. If the opening went on to the catalogue wait, that window would take the exit code and the count would be 0. I clear the script at the end of each case, so the leftover answer cannot be taken by the next log-in.

That reasoning exposes a flaw in the no-server test. It ends by expecting getNumScriptedAnswers to be 0, but it queues no answer itself. With an empty queue the count is 0 whether a window opens or not, so the check proves nothing. With one exit code queued first, the count is 1 when no window asks for an answer and 0 when one does. The expectation becomes 1, which is stricter than the present check and can fail.

In the same test I add the stop without a button, for the editor and the arcade variant. The server hook increments serverChecks, so I compare the counter before and after each call. A false answer with an unchanged counter would mean that the preparation stopped somewhere else. I ask only for an increase, not an exact number, because how often one opening consults the hook is not what this test is about.

The request counter has a gap too, and the new zero checks rest on it. requestsOf looks for "&opt=" followed by the name as a substring, and its comment admits both consequences. For a query of "opt=iul&x=1" directly after the question mark, it gives 0 for "iul", although the request was sent. For "x=1&opt=license" it gives 1 for "lic", although that option is a different one. A zero can thus hide a real request.

I split the text after the first question mark at each ampersand and look for a field equal to "opt=" plus the name. The first example then gives 1 for "iul" and the second gives 0 for "lic". An ordinary "x=1&opt=lic" gives 1 both before and after. Rewording the substring to accept a question mark as well would mend only the first case. StringArray::fromTokens handles both cases, and the comment that tells callers to beware is no longer needed.

A zero also deserves a positive counterpart. In the test that first tries a wrong password, I expect at least one "iul" request right after the refused click. The error text is read at that same point, so the account check has already been answered and its request line has been received. If the option were ever renamed, this expectation would fail, while the checks for zero alone would go on passing.

For the version notice without a button I follow the sequence already used with one: store version "3.3", a log-in with the right password, an empty action for the wait window, and a notice answering 1 for "Update". I expect false, one notice, one update check and an empty script queue. Here 0 is meaningful, because two answers were queued and both must be used. I leave out a notice answered with 0, since the lines here do not settle what that choice should do to the opening.

No program code has to change, as these cases only pin down what the header and the existing tests already promise. One limit remains in my mind: the arcade form is tried without a button only where the server does not answer. Whether its other stops treat the button the same way still has to be checked, so I assert nothing about it.

@@ -52,19 +52,28 @@
             controller().mAccount.login = login;
         }
 
+        // The steps before store mode, for a caller that has no button to switch off.
+        bool prepareWithoutButton (StoreOpening::Variant variant = StoreOpening::Variant::editor)
+        {
+            return StoreOpening::prepareStore (editor, variant, nullptr, hooks);
+        }
+
         bool open (StoreOpening::Variant variant = StoreOpening::Variant::editor)
         {
             return StoreOpening::openStore (editor, variant, &button, hooks);
         }
 
-        // Counts by substring, so opt must be a whole option name: a shorter one would also match
-        // longer options that begin with it. An option standing first, after "?", is not counted.
+        // Compares whole fields of the query, so the option counts wherever it stands, and a longer
+        // option that begins with the same letters does not.
         int requestsOf (const juce::String& opt) const
         {
             int n = 0;
 
             for (const auto& target : targets())
-                n += target.contains ("&opt=" + opt) ? 1 : 0;
+            {
+                const auto query = target.fromFirstOccurrenceOf ("?", false, false);
+                n += juce::StringArray::fromTokens (query, "&", "").contains ("opt=" + opt) ? 1 : 0;
+            }
 
             return n;
         }
@@ -124,6 +133,44 @@
     EXPECT_EQ (controller().mStoreModeEntered.load(), 0);
 }
 
+// The right password is typed in but not sent, so a Cancel that logged in all the same would show.
+TEST_F (StoreOpeningTest, CancelAtTheLogInEndsTheOpening)
+{
+    struct Case { const char* label; bool accountKnown; bool withButton; };
+    const Case cases[] = {
+        { "known account", true, true },
+        { "no known account", false, true },
+        { "no button", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        useKnownAccount (c.accountKnown ? juce::String ("user@example.com") : juce::String());
+        button.setToggleState (true, juce::dontSendNotification);
+        bool loginReadOnly = ! c.accountKnown;
+
+        DialogRunner::scriptAction ([&] (juce::Component& window)
+        {
+            auto& login = dynamic_cast<VendoryLoginWindow&> (window);
+            loginReadOnly = login.mLoginEditor.isReadOnly();
+            login.mPasswordEditor.setText ("password", false);
+            login.buttonClicked (&login.mCancelButton);
+        });
+        // A window after the log-in would use up this answer.
+        DialogRunner::scriptExitCode (0);
+
+        EXPECT_FALSE (c.withButton ? open() : prepareWithoutButton());
+        EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 1) << "no window follows the log-in";
+        EXPECT_EQ (loginReadOnly, c.accountKnown);
+        EXPECT_EQ (button.getToggleState(), ! c.withButton);
+        EXPECT_EQ (requestsOf ("iul"), 0);
+        EXPECT_EQ (gStoreLoggedIn.load(), 0);
+        EXPECT_EQ (controller().mStoreModeEntered.load(), 0);
+        DialogRunner::clearScript();
+    }
+}
+
 TEST_F (StoreOpeningTest, LogInThenCatalogueThenStoreMode)
 {
     useKnownAccount();
@@ -138,6 +185,8 @@
         login.buttonClicked (&login.mLoginButton);
         // The error is copied between the two clicks, because the second log-in ends the window.
         firstError = login.mErrorLabel.getText();
+        // The counterpart of the tests that expect no "iul" request: a log-in that is sent counts.
+        EXPECT_GT (requestsOf ("iul"), 0);
         login.mPasswordEditor.setText ("password", false);
         login.buttonClicked (&login.mLoginButton);
     });
@@ -176,6 +225,20 @@
     EXPECT_EQ (controller().mStoreModeEntered.load(), 0);
 }
 
+TEST_F (StoreOpeningTest, NewerStoreVersionStopsWithoutAButtonToo)
+{
+    useKnownAccount();
+    standIn->setApiReply ("gbv", "3.3");
+    scriptLogIn ("password");
+    DialogRunner::scriptAction ([] (juce::Component&) {});   // the wait window
+
+    hooks.showVendoryNotice = [this] { ++notices; return 1; };
+    EXPECT_FALSE (prepareWithoutButton());
+    EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 0);
+    EXPECT_EQ (notices, 1);
+    EXPECT_EQ (updateChecks, 1);
+}
+
 TEST_F (StoreOpeningTest, FailedPassShowsItsErrorAndAPressLaterRunsItAgain)
 {
     useKnownAccount();
@@ -246,11 +309,21 @@
     // The arcade variant goes first because it must leave the button on; after the editor's run
     // the button is off and could no longer show that.
     serverAnswers = false;
+    // Any window would use up this answer, so it must still be queued at the end.
+    DialogRunner::scriptExitCode (0);
     EXPECT_FALSE (open (StoreOpening::Variant::arcade));
     EXPECT_TRUE (button.getToggleState());
     EXPECT_FALSE (open());
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 0);
+
+    for (const auto variant : { StoreOpening::Variant::editor, StoreOpening::Variant::arcade })
+    {
+        const int checksBefore = serverChecks;
+        EXPECT_FALSE (prepareWithoutButton (variant));
+        EXPECT_GT (serverChecks, checksBefore);
+    }
+
+    EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 1) << "no window opens without the server";
 }
 
 TEST_F (StoreOpeningTest, CheckOutWindowIsTheShellsAndOnlyCancelEndsIt)
